The table of accepted command lines checks only part of what each line parses into. A row such as /schedule:Weekly confirms the action but not which schedule was chosen. The /YES -forget row never confirms that the confirmation is waived, and no row covers /log: or the argument kept for a drive refusal. Extend the tests so that these results are checked too, along with a few more refusals around schedules and /yes. Also confirm that the arguments written into a weekly or daily scheduled task are accepted as a clean with its log path.

The `Good` struct describes an accepted command line with an action, a category mask, a drive letter, a json flag and a language. `CliOptions` carries more than that: it also has `schedule`, `yes`, `drive_argument` and `log_path`. The loop in `switches_parse_into_options` compares only the members that `Good` has, so a wrong value in any of those four goes unnoticed.

The clearest case is the row for `/schedule:Weekly`. Under the present lines it expects `CLI_SCHEDULE`, zeros and `LANGUAGE_NOT_GIVEN`. A parser that stored `SCHEDULE_DAILY` for that line, or left `schedule` at `SCHEDULE_QUERY`, would satisfy each comparison. With the new column the row expects `SCHEDULE_WEEKLY`, so both mistakes fail at once.

The `/YES -forget /json /lang:ar` row has the same weakness. It proves that `/yes` is tolerated beside `/forget`, but not that it has any effect. If the parser accepted the switch and then forgot it, the user would still be asked for confirmation and this test would pass. The row now expects `yes` to be 1, while the plain `/forget` row expects 0, so the pair tells the two situations apart.

I extend the existing table rather than start a second one beside it. The rows that matter are already there, and a separate table would repeat the same lines and the same loop. The cost is that each row has to be rewritten with three more values. I write them out in full instead of relying on trailing members being value-initialised, because a strict warning level may object to missing initialisers, and because the present rows already spell out their zeros.

The remaining schedule choices need rows of their own. A bare `/schedule` expects `SCHEDULE_QUERY`, `/schedule:daily /lang:en` expects `SCHEDULE_DAILY` with `UI_ENGLISH`, and `/schedule:off` expects `SCHEDULE_OFF`. The refusal table already contains `/schedule:daily /lang:en /log:x`, refused at its third argument, so its first two arguments are known to be acceptable. The word for the last choice follows the naming of the `ScheduleChoice` enumerators.

`SCHEDULE_QUERY` is the enumerator with value 0, so a row that expects it cannot distinguish a deliberate query from an untouched field. That is acceptable, because the neighbouring rows with the three nonzero choices show that the field is written. For lines with another action, the same expectation says that nothing strays into `schedule`.

For `/log:` I want two rows. The simple one is `/clean /log:C:\Logs\clean.log`. The other quotes a path with a space and writes the switch in upper case: `-Clean /LOG:"C:\My Logs\Clean.LOG" /lang:en`. `CommandLineToArgvW` removes the quotes, and the expected value is `C:\My Logs\Clean.LOG`, which pins that matching the switch without regard to case does not alter the case of the path.

The header states that the values in `CliOptions` point into the argument vector, which outlives the run. That is a contract worth testing, since a pointer to a temporary copy could still compare equal by text immediately after parsing. A small helper, `argument_holding`, returns the argument whose text contains a given pointer, or null if none does. `Args` owns one block for the whole array, so comparing addresses within it is well defined.

For `drive_argument` I check the holder, not the exact offset. The header calls it the `/drive` argument as typed, which most likely means the start of the argument, but the useful guarantee is that it points into the argument with the `/drive:` switch. For `/clean /drive:e: /lang:AR`, the holder must therefore be `/drive:e:` and not `/lang:AR`. Where no drive is given, the pointer must be null.

The log comparison needs care with null. I do not assume that the harness's text comparison accepts null pointers, so the loop splits on whether the row expects a log. If it does, `argument_holding` must find the pointer before the text is compared. If it does not, `log_path` must be null. A parser that drops the path then produces a recorded failure instead of a crash in the test.

The refusal table gains four lines that mirror the new accepted ones. `/schedule:hourly` must be refused at index 0, since it names no known choice. `/schedule /schedule:off` breaks the rule against a second action at index 1. `/schedule:weekly /yes` is refused at index 1, and `/clean /log:C:\a.log /yes` at index 2. The last one also shows that a valid `/log:` in between does not shift the blame. The comment above that table mentions `/yes` only alone and beside `/clean`, so it has to mention a schedule as well.

There is one more reader of these switches: the scheduled task. The program composes the task's XML itself, and the arguments in it are later parsed by the same `parse_cli_arguments`. If the two ever disagreed, the task would be registered normally and every run would end in a refusal that probably nobody sees. A test that takes the composed `Arguments` element through `Args` and the parser closes that loop.

I give that check its own test and run it for both `SCHEDULE_WEEKLY` and `SCHEDULE_DAILY`. The log path contains spaces and an ampersand, so it passes through XML escaping and quoting before it reaches the parser. The result must be `CLI_CLEAN` with that exact path and with no mask, drive, json, yes or language set. I use an ordinary file path on purpose, because whether the parser should accept a log path ending in a separator is a different question.

All of this describes behaviour that I expect the program to have already, so no production code needs to change. In the rewritten rows the earlier expected values stay as they are, and the present comparisons stay in the loop. A failure in the new checks would therefore point at a real disagreement between the parser and the options it promises.

@@ -10,35 +10,45 @@
 
 namespace {
 
-// One accepted command line and the options it must parse into; mask, drive and json stay zero,
-// and language stays LANGUAGE_NOT_GIVEN, when the line does not set them.
+// One accepted command line and the options it must parse into; mask, drive, json and yes stay
+// zero, schedule stays SCHEDULE_QUERY, language stays LANGUAGE_NOT_GIVEN and log stays null, when
+// the line does not set them.
 struct Good {
     const wchar_t* line;
     CliAction action;
+    ScheduleChoice schedule;
     uint32_t mask;
     wchar_t drive;
     int json;
+    int yes;
     int language;
+    const wchar_t* log;
 };
 
 // Switches match without regard to case and with either '/' or '-'. '/categories:temp,Crash,temp'
 // gives 0x0A, two bits, so the repeated name adds nothing. '/drive:d:\' gives the upper-case
 // letter D, with its trailing separator accepted. /yes is accepted together with /forget, in
-// either order.
+// either order. A bare /schedule only asks for the state, which is SCHEDULE_QUERY. The path of
+// /log: comes back as typed, its case and spaces kept, without the switch and the quotes.
 constexpr Good GOOD[] = {
-    {L"/scan",                                 CLI_SCAN,     0,    0,    0, LANGUAGE_NOT_GIVEN},
-    {L"-CLEAN /Json",                          CLI_CLEAN,    0,    0,    1, LANGUAGE_NOT_GIVEN},
-    {L"/scan /categories:temp,Crash,temp",     CLI_SCAN,     0x0A, 0,    0, LANGUAGE_NOT_GIVEN},
-    {L"/scan /categories:browser,temp,graphics,crash,apps,logs /drive:d:\\", CLI_SCAN, 0x3F, L'D', 0, LANGUAGE_NOT_GIVEN},
-    {L"/clean /drive:e: /lang:AR",             CLI_CLEAN,    0,    L'E', 0, UI_ARABIC},
-    {L"/programs /json /lang:en",              CLI_PROGRAMS, 0,    0,    1, UI_ENGLISH},
-    {L"/schedule:Weekly",                      CLI_SCHEDULE, 0,    0,    0, LANGUAGE_NOT_GIVEN},
-    {L"/?",                                    CLI_HELP,     0,    0,    0, LANGUAGE_NOT_GIVEN},
-    {L"--help",                                CLI_HELP,     0,    0,    0, LANGUAGE_NOT_GIVEN},
-    {L"/HELP /lang:ar",                        CLI_HELP,     0,    0,    0, UI_ARABIC},
-    {L"-h",                                    CLI_HELP,     0,    0,    0, LANGUAGE_NOT_GIVEN},
-    {L"/forget",                               CLI_FORGET,   0,    0,    0, LANGUAGE_NOT_GIVEN},
-    {L"/YES -forget /json /lang:ar",           CLI_FORGET,   0,    0,    1, UI_ARABIC},
+    {L"/scan",                                 CLI_SCAN,     SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"-CLEAN /Json",                          CLI_CLEAN,    SCHEDULE_QUERY,  0,    0,    1, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/scan /categories:temp,Crash,temp",     CLI_SCAN,     SCHEDULE_QUERY,  0x0A, 0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/scan /categories:browser,temp,graphics,crash,apps,logs /drive:d:\\", CLI_SCAN, SCHEDULE_QUERY, 0x3F, L'D', 0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/clean /drive:e: /lang:AR",             CLI_CLEAN,    SCHEDULE_QUERY,  0,    L'E', 0, 0, UI_ARABIC, nullptr},
+    {L"/clean /log:C:\\Logs\\clean.log",       CLI_CLEAN,    SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, L"C:\\Logs\\clean.log"},
+    {L"-Clean /LOG:\"C:\\My Logs\\Clean.LOG\" /lang:en", CLI_CLEAN, SCHEDULE_QUERY, 0, 0, 0, 0, UI_ENGLISH, L"C:\\My Logs\\Clean.LOG"},
+    {L"/programs /json /lang:en",              CLI_PROGRAMS, SCHEDULE_QUERY,  0,    0,    1, 0, UI_ENGLISH, nullptr},
+    {L"/schedule",                             CLI_SCHEDULE, SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/schedule:Weekly",                      CLI_SCHEDULE, SCHEDULE_WEEKLY, 0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/schedule:daily /lang:en",              CLI_SCHEDULE, SCHEDULE_DAILY,  0,    0,    0, 0, UI_ENGLISH, nullptr},
+    {L"/schedule:off",                         CLI_SCHEDULE, SCHEDULE_OFF,    0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/?",                                    CLI_HELP,     SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"--help",                                CLI_HELP,     SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/HELP /lang:ar",                        CLI_HELP,     SCHEDULE_QUERY,  0,    0,    0, 0, UI_ARABIC, nullptr},
+    {L"-h",                                    CLI_HELP,     SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/forget",                               CLI_FORGET,   SCHEDULE_QUERY,  0,    0,    0, 0, LANGUAGE_NOT_GIVEN, nullptr},
+    {L"/YES -forget /json /lang:ar",           CLI_FORGET,   SCHEDULE_QUERY,  0,    0,    1, 1, UI_ARABIC, nullptr},
 };
 
 // One refused command line, with the index of the argument the refusal must point at, counted
@@ -51,8 +61,8 @@
 // The index picks the argument that first breaks a rule: the second action in '/scan /scan' or
 // '/categories:temp /scan /clean', or the stray word in '/scan extra'. It is the first argument
 // when no action comes before it, as in '/lang:en /json' or '/yes'. An empty or pathed /drive:, a
-// trailing comma in /categories:, /log: after a schedule, and /yes beside /clean are each refused
-// at that switch.
+// trailing comma in /categories:, an unknown /schedule: choice, /log: after a schedule, and /yes
+// beside /clean or a schedule are each refused at that switch.
 constexpr Bad BAD[] = {
     {L"/scan /scan",              1},
     {L"/scan extra",              1},
@@ -74,6 +84,10 @@
     {L"/forget /yes:no",          1},
     {L"/forget /categories:temp", 1},
     {L"/forget /scan",            1},
+    {L"/schedule:hourly",         0},
+    {L"/schedule /schedule:off",  1},
+    {L"/schedule:weekly /yes",    1},
+    {L"/clean /log:C:\\a.log /yes", 2},
 };
 
 // The arguments as the program sees them: CommandLineToArgvW after a program name.
@@ -90,6 +104,17 @@
     // LocalFree releases the single block CommandLineToArgvW returned for the whole array.
     ~Args() { LocalFree(argv); }
 };
+
+// The argument whose text `value` points into, its terminator included; null when `value` is null
+// or points anywhere else.
+const wchar_t* argument_holding(const Args& args, const wchar_t* value) {
+    if (!value) return nullptr;
+    for (int i = 1; i < args.argc; ++i) {
+        const wchar_t* const start = args.argv[i];
+        if (value >= start && value <= start + wcslen(start)) return start;
+    }
+    return nullptr;
+}
 
 // Runs the JSON escaper on a fresh text and copies the result out before freeing it; a text with
 // no data reads as empty.
@@ -147,6 +172,21 @@
         ZT_CHECK_EQ(options.category_mask, c.mask);
         ZT_CHECK_EQ(static_cast<int>(options.drive_letter), static_cast<int>(c.drive));
         ZT_CHECK_EQ(options.json, c.json);
+        ZT_CHECK_EQ(static_cast<int>(options.schedule), static_cast<int>(c.schedule));
+        ZT_CHECK_EQ(options.yes, c.yes);
+        // The values kept as pointers must point into the argument vector, not at a copy; each is
+        // null when its switch is not on the line.
+        if (c.drive) {
+            const wchar_t* const holder = argument_holding(args, options.drive_argument);
+            ZT_CHECK(holder && wcsstr(holder, L"/drive:"));
+        } else {
+            ZT_CHECK(options.drive_argument == nullptr);
+        }
+        if (c.log) {
+            if (ZT_CHECK(argument_holding(args, options.log_path) != nullptr)) ZT_CHECK_EQ(options.log_path, c.log);
+        } else {
+            ZT_CHECK(options.log_path == nullptr);
+        }
         if (!ZT_CHECK_EQ(options.language, c.language)) zt::print(L"    %ls\n", c.line);
     }
 }
@@ -255,3 +295,40 @@
     ZT_CHECK(daily.data && wcsstr(daily.data, L"<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>"));
     text_free(&daily);
 }
+
+// The task's arguments are read by the same parser as any other command line: a switch it refused
+// would leave a schedule that never cleans.
+ZT_TEST(the_scheduled_arguments_parse_into_a_clean_with_its_log) {
+    static constexpr ScheduleChoice CHOICES[] = {SCHEDULE_WEEKLY, SCHEDULE_DAILY};
+    // The spaces need quoting on the command line and the ampersand needs escaping in the XML.
+    const wchar_t* const log_path = L"C:\\Users\\a b\\Logs & Reports\\scheduled-clean.log";
+    SYSTEMTIME monday{};
+    monday.wYear = 2025;
+    monday.wMonth = 1;
+    monday.wDay = 6;
+    monday.wDayOfWeek = 1;
+    for (ScheduleChoice choice : CHOICES) {
+        CliText xml{};
+        compose_task_xml(&xml, choice, L"C:\\Program Files\\Tools\\cleaner.exe", log_path, monday);
+        ZT_REQUIRE(xml.data != nullptr && !xml.failed);
+        const std::wstring arguments = element(xml.data, L"Arguments");
+        text_free(&xml);
+        Args args(arguments.c_str());
+        ZT_REQUIRE(args.argv != nullptr);
+        ZT_CHECK_EQ(args.argc, 3);
+        CliOptions options{};
+        CliError error{};
+        if (!ZT_CHECK(parse_cli_arguments(args.argc - 1, args.argv + 1, &options, &error))) {
+            zt::print(L"    %ls refused at %ls\n", arguments.c_str(), error.argument);
+            continue;
+        }
+        ZT_CHECK_EQ(static_cast<int>(options.action), static_cast<int>(CLI_CLEAN));
+        if (ZT_CHECK(options.log_path != nullptr)) ZT_CHECK_EQ(options.log_path, log_path);
+        // Nothing else is set: the scheduled clean covers what a plain /clean covers.
+        ZT_CHECK_EQ(options.category_mask, 0u);
+        ZT_CHECK_EQ(static_cast<int>(options.drive_letter), 0);
+        ZT_CHECK_EQ(options.json, 0);
+        ZT_CHECK_EQ(options.yes, 0);
+        ZT_CHECK_EQ(options.language, LANGUAGE_NOT_GIVEN);
+    }
+}
